The recording sockets in the UDP transport tests accept binds, DSCP and PCP marking and receive callbacks but keep none of them. The tests therefore cannot tell whether replacement sockets are bound to the right port, whether both streams get the requested marking, or which remote address QoS is requested for. Filter drops are exercised only over loopback, where a missing packet can only be waited for. Please have the recording tests check these things, and check port and address filters for RTP and RTCP separately, without waiting. The transport itself must not change.

The recording sockets exist to show what the transport asks of a socket, yet several of their methods discard the question. `Bind` takes an unnamed address and returns true, `SetTOS` and `SetPCP` take unnamed values and return 0, and `SetSockopt` returns true whatever it is given. `SetQos` stores its figures but ignores the remote address. The factory also ignores the callback object and the callback, so nothing can travel from such a socket back into the transport.

This makes some existing checks weaker than they look. In the QoS test, `t.SetTOSValue(46)` returns 0 once QoS is off, and that 0 is all the test learns. If the transport handed a socket 184, the already shifted byte, instead of 46, the present `SetTOS` would still return 0 and the test would pass. The same holds if only the RTP socket were marked. Once the value is kept, each socket has to have been asked for 46, and 184 fails the comparison.

The test for the older system has a similar gap. After the sockets are replaced it checks that the new ones are made without QoS signalling and that `made[2]` receives with 5 buffers. It does not check where they are bound, and it does not check the buffer count of `made[3]`. A replacement bound to the wrong port would go unnoticed, although in a running engine it would mean that the channel goes silent after a marking change.

The transport's header says that replacement sockets are bound as before, so this is promised behaviour and the test can state it. The test's sockets are made without a local address, so I expect `0.0.0.0:5004` for RTP and `0.0.0.0:5005` for RTCP. Literal text is better here than a comparison with the first sockets, because those are deleted when they are closed, and two equally wrong addresses would also compare equal.

That test uses the socket option method, so the value to check there is not the one passed to `SetTOS` but the one given for `IP_TOS`. The DSCP fills the upper six bits of that byte, so 46 becomes 184, or 0xB8. I keep only this one option in `tosOption`, starting at -1, so a socket that was never given the option fails visibly. The value is copied only when `optlen` is the size of an int, which keeps the copy within the caller's buffer.

The larger addition concerns incoming packets. Over loopback, a drop is hard to prove: a missing packet may have been filtered, or it may simply not have arrived yet. RTCP is the worse case, because a dropped RTCP packet probably leaves no trace in the transport that a test could poll for. A recording socket can settle this if it holds the callback, since `Deliver` runs the callback on the calling thread and the transport has finished with the packet when it returns.

I considered extending the loopback tests instead. Senders with different addresses and ports would then need several bound sockets, and each refused packet would need either a delay or a marker packet behind it. With a made-up `SocketAddress`, any sender costs one row in a table. The loopback tests keep their own value, because they show that the real socket layer delivers into the same receiver.

The filter cases are chosen so that mixing up the two streams shows. With port filters 6000 and 6001, an RTP packet from 10.0.0.1 port 6000 passes and one from port 6001 is dropped, while RTCP has the opposite results. If the transport compared both streams with the RTP filter port, an RTCP packet from port 6000 would get through and its row would fail. At present, no recording test can express that case, because the factory throws the callback away.

The address filter gets the same treatment for each stream: 10.0.0.1 passes and 10.0.0.2 is dropped. The last rows set both filters at once, and there a packet has to satisfy both. A packet with the right address and the wrong port is refused, and so is one with the right port and the wrong address. Every row sets both filters afresh, so no row depends on what an earlier one left switched on.

Each row compares both counters with their values before the delivery. That catches a lost packet and also one that reaches the receiver as the other kind. For a packet that passes, the payload and the sender's port are compared too. The counter checks are assertions rather than expectations, because reading the last element of an empty vector would be undefined.

For QoS, I store the remote address next to the other figures and check it for every bitrate case. The RTP socket should be given `127.0.0.1:5004` and the RTCP socket `127.0.0.1:5005`, since the destination is set with port 5004 alone and RTCP then takes the next port. A request for the wrong port would reserve bandwidth for a flow that does not exist, and the token figures alone would still look right.

The refusals in the QoS test can be sharpened as well. While QoS is on, setting TOS or PCP returns -1, but that does not show whether a socket was touched first. Before the accepted calls I therefore check that neither socket has received a TOS or PCP request. After that the test sets PCP 3 and then TOS 46, and both sockets must have been given both values.

Addresses are kept as text such as `127.0.0.1:5005`, made by one small helper, and another helper builds the address for a delivery. Text makes a failed check readable, whereas two `sockaddr_storage` objects have no comparison operator and would print as raw bytes. Both helpers handle IPv4 only, which is enough here because each recording test uses IPv4 addresses. `SetCallback` now stores its arguments too, so `Deliver` keeps working if the transport sets the handler after the socket is made.

The constructor of `RecordingSocket` needs the callback pair, and `RecordingFactory` is the place that has it to pass on. In the replacement test I also deliver one RTP and one RTCP packet through the new sockets, because a socket that is bound and started but has lost its handler would be just as useless. Two comments stop being true, the one at the top of the file and the one above the class, since these sockets no longer only record. The expectations about the transport's internals rest on its header and on how it calls the sockets, so the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the UDP transport in two ways: over real loopback sockets, where one transport sends
- * to another, and over recording sockets, which only note what the transport asks of them. The
- * loopback tests follow packets through port and address filters into a shared receiver, and read
- * socket options back from the kernel to check marking. The recording tests check figures that
- * loopback sockets would not show, such as token buckets, and how sockets are replaced. The order
+ * to another, and over recording sockets, which note what the transport asks of them and can hand
+ * it a packet from any sender. The loopback tests follow packets through port and address filters
+ * into a shared receiver, and read socket options back from the kernel to check marking. The
+ * recording tests check figures that loopback sockets would not show, such as token buckets, how
+ * sockets are replaced, and which packets the filters let through. The order
  * of calls matters in these tests: filters, marking and QoS carry over from step to step, and
  * several checks depend on what an earlier step left switched on.
  */
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -254,24 +256,60 @@
   EXPECT_EQ(UdpTransport::kQosError, a_->LastError());
 }
 
-// A socket that only records what the transport asks of it.
+// The IPv4 address |ip| with |port|, in the form in which a socket reports a sender.
+SocketAddress MakeAddress(const char* ip, uint16_t port) {
+  sockaddr_in in = {};
+  in.sin_family = AF_INET;
+  in.sin_port = htons(port);
+  inet_pton(AF_INET, ip, &in.sin_addr);
+  SocketAddress address = {};
+  std::memcpy(&address, &in, sizeof(in));
+  return address;
+}
+
+// An IPv4 address as "ip:port", so that a failed check prints both parts.
+std::string AddressText(const SocketAddress& address) {
+  sockaddr_in in;
+  std::memcpy(&in, &address, sizeof(in));
+  char ip[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &in.sin_addr, ip, sizeof(ip));
+  return std::string(ip) + ":" + std::to_string(ntohs(in.sin_port));
+}
+
+// A socket that records what the transport asks of it. No packet reaches it from a network; a test
+// hands packets in through Deliver().
 class RecordingSocket : public UdpSocketWrapper {
  public:
   struct Qos {
     int32_t serviceType, tokenRate, bucketSize, peak, minPoliced, maxSdu,
         overrideDscp;
+    std::string remote;
   };
-  RecordingSocket(std::vector<RecordingSocket*>* made, bool noQos)
-      : noQos(noQos), made_(made) {
+  RecordingSocket(std::vector<RecordingSocket*>* made, CallbackObj obj,
+                  IncomingSocketCallback cb, bool noQos)
+      : noQos(noQos), obj_(obj), cb_(cb), made_(made) {
     // Sockets are listed in order of creation. The transport makes RTP before RTCP, so made[0] is
     // RTP and made[1] is RTCP.
     made_->push_back(this);
   }
   int32_t ChangeUniqueId(int32_t) override { return 0; }
-  bool SetCallback(CallbackObj, IncomingSocketCallback) override {
+  bool SetCallback(CallbackObj obj, IncomingSocketCallback cb) override {
+    obj_ = obj;
+    cb_ = cb;
     return true;
   }
-  bool Bind(const SocketAddress&) override { return true; }
+  // Hands |data| to the transport as a packet from |ip| and |port|. The callback runs on the
+  // calling thread, so the transport has passed the packet on or dropped it when this returns.
+  void Deliver(const char* ip, uint16_t port, const std::string& data) {
+    ASSERT_TRUE(cb_ != nullptr);
+    const SocketAddress from = MakeAddress(ip, port);
+    cb_(obj_, reinterpret_cast<const int8_t*>(data.data()),
+        static_cast<int32_t>(data.size()), &from);
+  }
+  bool Bind(const SocketAddress& name) override {
+    bound = AddressText(name);
+    return true;
+  }
   bool StartReceiving(uint32_t n) override {
     started = n;
     return true;
@@ -280,11 +318,22 @@
   // socket that was receiving.
   int32_t ReceiveBuffers() override { return static_cast<int32_t>(started); }
   bool ValidHandle() override { return true; }
-  bool SetSockopt(int32_t, int32_t, const void*, int32_t) override {
+  bool SetSockopt(int32_t level, int32_t optname, const void* optval,
+                  int32_t optlen) override {
+    if (level == IPPROTO_IP && optname == IP_TOS &&
+        optlen == static_cast<int32_t>(sizeof(tosOption))) {
+      std::memcpy(&tosOption, optval, sizeof(tosOption));
+    }
     return true;
   }
-  int32_t SetTOS(int32_t) override { return 0; }
-  int32_t SetPCP(int32_t) override { return 0; }
+  int32_t SetTOS(int32_t serviceType) override {
+    tos.push_back(serviceType);
+    return 0;
+  }
+  int32_t SetPCP(int32_t value) override {
+    pcp.push_back(value);
+    return 0;
+  }
   int32_t SendTo(const int8_t*, int32_t len, const SocketAddress&) override {
     return len;
   }
@@ -298,18 +347,23 @@
   }
   bool SetQos(int32_t serviceType, int32_t tokenRate, int32_t bucketSize,
               int32_t peak, int32_t minPoliced, int32_t maxSdu,
-              const SocketAddress&, int32_t overrideDscp) override {
+              const SocketAddress& remote, int32_t overrideDscp) override {
     qos.push_back({serviceType, tokenRate, bucketSize, peak, minPoliced,
-                   maxSdu, overrideDscp});
+                   maxSdu, overrideDscp, AddressText(remote)});
     return true;
   }
   int GetFd() override { return -1; }
 
   std::vector<Qos> qos;
+  std::vector<int32_t> tos, pcp;
+  int tosOption = -1;  // the last IP_TOS option, -1 when none was set
+  std::string bound;
   const bool noQos;
   uint32_t started = 0;
 
  private:
+  CallbackObj obj_;
+  IncomingSocketCallback cb_;
   std::vector<RecordingSocket*>* made_;
 };
 
@@ -317,12 +371,12 @@
  public:
   explicit RecordingFactory(std::vector<RecordingSocket*>* made)
       : made_(made) {}
-  UdpSocketWrapper* CreateSocket(int32_t, UdpSocketManager*, CallbackObj,
-                                 IncomingSocketCallback, bool,
+  UdpSocketWrapper* CreateSocket(int32_t, UdpSocketManager*, CallbackObj obj,
+                                 IncomingSocketCallback cb, bool,
                                  bool disableGQOS) override {
     // Passes on the flag that asks for a socket without QoS signalling, so a test can tell a
     // replaced socket from a first one.
-    return new RecordingSocket(made_, disableGQOS);
+    return new RecordingSocket(made_, obj, cb, disableGQOS);
   }
 
  private:
@@ -370,6 +424,9 @@
       EXPECT_EQ(c.rtcpRate, rtcp.tokenRate) << c.kbit;
       EXPECT_EQ(c.rtcpBucket, rtcp.bucketSize) << c.kbit;
       EXPECT_EQ(c.rtcpPeak, rtcp.peak) << c.kbit;
+      // Each stream asks for QoS towards its own destination port.
+      EXPECT_EQ("127.0.0.1:5004", rtp.remote) << c.kbit;
+      EXPECT_EQ("127.0.0.1:5005", rtcp.remote) << c.kbit;
     }
     bool enabled = false;
     int32_t serviceType = 0, overrideDscp = -1;
@@ -391,7 +448,20 @@
       EXPECT_EQ(-1, s->qos.back().tokenRate);
       EXPECT_EQ(-1, s->qos.back().bucketSize);
     }
+    // The refusals above ended in the transport, so no socket has been asked to mark yet.
+    for (RecordingSocket* s : {made[0], made[1]}) {
+      EXPECT_TRUE(s->tos.empty());
+      EXPECT_TRUE(s->pcp.empty());
+    }
+    EXPECT_EQ(0, t.SetPCPValue(3));
     EXPECT_EQ(0, t.SetTOSValue(46));
+    // Both sockets get the values as given; shifting the DSCP is left to the socket.
+    for (RecordingSocket* s : {made[0], made[1]}) {
+      ASSERT_FALSE(s->tos.empty());
+      EXPECT_EQ(46, s->tos.back());
+      ASSERT_FALSE(s->pcp.empty());
+      EXPECT_EQ(3, s->pcp.back());
+    }
     // IPv6 and QoS exclude each other; IPv6 is refused once sockets exist.
     EXPECT_EQ(-1, t.EnableIPv6());
     EXPECT_EQ(UdpTransport::kIpVersion6Error, t.LastError());
@@ -445,6 +515,57 @@
   // Only two dots, so the address is refused before any socket is touched.
   EXPECT_EQ(-1, b_->SetSendDestination("239.1.2", 5004));
   EXPECT_EQ(UdpTransport::kIpAddressInvalid, b_->LastError());
+}
+
+TEST(UdpTransportFilterTest, FiltersApplyToEachStream) {
+  const std::string payload = "0123456789ab";
+  std::vector<RecordingSocket*> made;
+  Receiver receiver;
+  uint8_t threads = 1;
+  UdpSocketManager* mgr = UdpSocketManager::Create(7, threads);
+  {
+    UdpTransportImpl t(7, new RecordingFactory(&made), mgr);
+    ASSERT_EQ(0, t.InitializeReceiveSockets(&receiver, 5004));
+    ASSERT_EQ(0, t.StartReceiving(8));
+    ASSERT_EQ(2u, made.size());
+    struct Case {
+      const char* ipFilter;
+      uint16_t rtpFilter, rtcpFilter;
+      bool rtcp;
+      const char* ip;
+      uint16_t port;
+      bool passes;
+    } cases[] = {
+        {nullptr, 0, 0, false, "10.0.0.1", 6000, true},
+        {nullptr, 0, 0, true, "10.0.0.1", 6001, true},
+        // The port that one stream admits is refused on the other.
+        {nullptr, 6000, 6001, false, "10.0.0.1", 6000, true},
+        {nullptr, 6000, 6001, false, "10.0.0.1", 6001, false},
+        {nullptr, 6000, 6001, true, "10.0.0.1", 6001, true},
+        {nullptr, 6000, 6001, true, "10.0.0.1", 6000, false},
+        {"10.0.0.1", 0, 0, false, "10.0.0.1", 6000, true},
+        {"10.0.0.1", 0, 0, false, "10.0.0.2", 6000, false},
+        {"10.0.0.1", 0, 0, true, "10.0.0.1", 6001, true},
+        {"10.0.0.1", 0, 0, true, "10.0.0.2", 6001, false},
+        // With both filters on, one match is not enough.
+        {"10.0.0.1", 6000, 6001, false, "10.0.0.1", 6001, false},
+        {"10.0.0.1", 6000, 6001, false, "10.0.0.2", 6000, false},
+        {"10.0.0.1", 6000, 6001, false, "10.0.0.1", 6000, true},
+    };
+    for (const Case& c : cases) {
+      ASSERT_EQ(0, t.SetIPFilter(c.ipFilter));
+      t.SetPortFilter(c.rtpFilter, c.rtcpFilter);
+      const size_t rtp = receiver.Rtp() + (c.passes && !c.rtcp ? 1 : 0);
+      const size_t rtcp = receiver.Rtcp() + (c.passes && c.rtcp ? 1 : 0);
+      made[c.rtcp ? 1 : 0]->Deliver(c.ip, c.port, payload);
+      ASSERT_EQ(rtp, receiver.Rtp()) << "case " << &c - cases;
+      ASSERT_EQ(rtcp, receiver.Rtcp()) << "case " << &c - cases;
+      if (!c.passes) continue;
+      EXPECT_EQ(c.port, receiver.lastPort);
+      EXPECT_EQ(payload, (c.rtcp ? receiver.rtcp : receiver.rtp).back());
+    }
+  }
+  UdpSocketManager::Return();
 }
 
 TEST(UdpTransportQosTest, OlderSystemRemakesSocketsForTheTosOption) {
@@ -469,6 +590,18 @@
     EXPECT_TRUE(made[2]->noQos);
     EXPECT_TRUE(made[3]->noQos);
     EXPECT_EQ(5u, made[2]->started);  // receiving again, as many buffers
+    EXPECT_EQ(5u, made[3]->started);
+    // Bound as the first two were: no local address was given, and RTCP has the next port.
+    EXPECT_EQ("0.0.0.0:5004", made[2]->bound);
+    EXPECT_EQ("0.0.0.0:5005", made[3]->bound);
+    // The option takes the whole byte, so here the DSCP arrives shifted: 46 << 2 is 0xB8.
+    EXPECT_EQ(0xB8, made[2]->tosOption);
+    EXPECT_EQ(0xB8, made[3]->tosOption);
+    // What arrives on the new sockets still reaches the receiver.
+    made[2]->Deliver("10.0.0.1", 6000, "0123456789ab");
+    made[3]->Deliver("10.0.0.1", 6001, "0123456789ab");
+    EXPECT_EQ(1u, receiver.Rtp());
+    EXPECT_EQ(1u, receiver.Rtcp());
     EXPECT_TRUE(t.IsReceiving());
     int32_t dscp = 0;
     bool bySockopt = false;
